The changing-pace song in the music cache tests is meant to go round by its own position jump, but that jump never plays: the second pattern breaks off at row 51, and the jump is on row 60. The check meant to prove that a song went round adds the last order seen to the number of trace lines, so it can pass for a song that never goes back. Make the changing-pace song really take its jump. Have the comparison test verify, for each of its songs, that the show saw the song play up to its jump and then continue in the order the jump names.

The changing-pace song has two patterns, and both take their channel 1 effects from the shared `changes` table. The last entry of that table is a `kPatternBreak` at row 50, and in the second pattern every entry lands one row later, so the break comes at row 51 there. The `kPositionJump` is written to row 60 of that same second pattern. Playback leaves the pattern nine rows before the jump, so the jump is dead data. The song presumably still repeats, because the player wraps at the end of the order list, but that is a different path from a jump the module asks for.

The test does not notice because of its last check. `here.positions.back().order + here.trace.size()` adds an order number to a count of trace lines and expects more than 2. Suppose a play stays in order 0 throughout and leaves three trace lines: the sum is 3 and the check passes, although nothing went round. The comment above it claims that the positions cover the jump back, yet only the final position is read, and one position cannot show a change of order.

The smallest repair to the song is to keep the break out of the shared table and write it to row 50 of the first pattern only, with the same parameter. The first pattern then plays as before, and the second runs on through rows 52 to 60 and takes its jump to order 0. I could move the jump ahead of row 51 instead, but then the break in the second pattern would be the dead effect, and the song would still contain something that never plays. With the break in one pattern and the jump in the other, both are exercised.

For the check I want the first place where the order falls, so I add `FirstJumpBack`, which walks the positions and returns the order left, the order that follows and the furthest row seen in the order left. When the order rises, the row count starts again. When the order never falls, the result keeps its -1 defaults, and the comparison of `from` fails with a readable value. Each case names its own jump: order 3 to 1 at row 63 for the quick song, and order 1 to 0 at row 60 for the changing one.

I take the furthest row rather than the row of the last position before the fall. The order and the row come from two separate queries, and the machine may let a little time pass between them. A pair read just at the turn can therefore hold the old order with a new row, such as order 3 with row 0. If the quick song is seen at (3, 61), then (3, 0), then (1, 1), the helper gives from 3, to 1 and row 61, which is what the song did.

The row cannot be compared exactly either. A step of the show can last longer than a row, and the quick song's rows are only 10 ms long, so row 63 itself may pass unseen. I accept the last eight rows up to the jump. For the quick song that is rows 56 to 63, a window of 80 ms, which should be comfortably longer than any single step. For the changing song it is rows 53 to 60. The old song could show at most row 51 in order 1, and 51 is not greater than 52, so the check would have caught the dead jump.

The step counts can stay. The quick song reaches its jump after 2.56 s. By my estimate from the speeds and tempos, the changing song now needs about four seconds for its first round, and 1400 steps should cover that with plenty to spare.

The comparisons between the cached and the mixed play are untouched, and they now also run over a real jump back at a changed speed and tempo. Reading `here.positions` alone is enough for the new check, because `ExpectSame` already requires the cached play to see the same positions.

@@ -41,7 +41,7 @@
   const PaceChange changes[] = {
       {6, kSetBpm, 250}, {11, kSetSpeed, 1}, {19, kSetBpm, 70}, {23, kSetSpeed, 5},
       {26, kSetBpm, 255}, {27, kSetSpeed, 1}, {40, kSetBpm, 33}, {42, kSetSpeed, 2},
-      {44, kSetBpm, 180}, {50, kPatternBreak, 0x05},
+      {44, kSetBpm, 180},
   };
   // clang-format on
   for (int p = 0; p < 2; ++p) {
@@ -59,6 +59,10 @@
     }
     s.patterns.push_back(pat);
   }
+  // The break ends the first pattern only: in the second, where the table's entries come one
+  // row later, it would leave the pattern before the jump back.
+  s.patterns[0].at(50, 1).effect = kPatternBreak;
+  s.patterns[0].at(50, 1).param = 0x05;
   s.patterns[1].at(60, 1).effect = kPositionJump;
   s.patterns[1].at(60, 1).param = 0;
   s.orders = {0, 1};
@@ -122,6 +126,28 @@
   EXPECT_GT(here.samples.size(), 0u);
 }
 
+// A song's jump back to an earlier order.
+struct JumpBack {
+  int from = -1;  // the order left; -1: the song never went back
+  int to = -1;    // the order it went on in
+  int row = -1;   // the furthest row of the order left
+};
+
+// The first jump back among the positions a play saw. The order and the row of a position are
+// asked one after the other, so the last one before the jump may have a row from after it: the
+// furthest row seen counts.
+JumpBack FirstJumpBack(const std::vector<music::Position>& positions) {
+  int order = -1;
+  int row = -1;
+  for (const music::Position& p : positions) {
+    if (p.order < order) return {order, p.order, row};
+    if (p.order > order) row = -1;
+    order = p.order;
+    if (p.row > row) row = p.row;
+  }
+  return {};
+}
+
 class MusicCacheTest : public ::testing::Test {
  protected:
   KitTempDir dir;
@@ -139,13 +165,14 @@
     const std::string* archive;
     const char* driver;
     int steps;
+    JumpBack jump;  // as the module has it
   };
   // clang-format off
   const Case cases[] = {
-      {"quick song, 44.1 kHz stereo, cubic",        &quick,    "gus.mse",   900},
-      {"quick song, 22 kHz mono 8-bit",             &quick,    "sb1x.mse",  900},
-      {"changing pace, 22 kHz stereo 8-bit",        &changing, "sbpro.mse", 1400},
-      {"changing pace, 44.1 kHz stereo, linear",    &changing, "sb16.mse",  1400},
+      {"quick song, 44.1 kHz stereo, cubic",        &quick,    "gus.mse",   900,  {3, 1, 63}},
+      {"quick song, 22 kHz mono 8-bit",             &quick,    "sb1x.mse",  900,  {3, 1, 63}},
+      {"changing pace, 22 kHz stereo 8-bit",        &changing, "sbpro.mse", 1400, {1, 0, 60}},
+      {"changing pace, 44.1 kHz stereo, linear",    &changing, "sb16.mse",  1400, {1, 0, 60}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -155,8 +182,13 @@
     ExpectSame(ahead, here);
     // A second play of the same song takes up the cache the first made.
     ExpectSame(Play(*c.archive, c.driver, true, c.steps), here);
-    // The song went round: the positions seen cover its jump back.
-    EXPECT_GT(here.positions.back().order + here.trace.size(), 2u);
+    // The song went round by its own jump: the positions seen reach the last rows up to it (a
+    // step may pass over a few) and go on in the order it names.
+    const JumpBack seen = FirstJumpBack(here.positions);
+    EXPECT_EQ(seen.from, c.jump.from);
+    EXPECT_EQ(seen.to, c.jump.to);
+    EXPECT_GT(seen.row, c.jump.row - 8);
+    EXPECT_LE(seen.row, c.jump.row);
   }
 }
 
